Applying a saved template today always goes through the file dialog of the open-template button, even for someone who switches between the same few templates all day. The main menu should offer the saved templates directly. It should list those in the folder the template dialogs start in, the newest first and at most 20, under a caption in the current language. Picking one should give the same result as opening it through the dialog, except that a file that cannot be loaded is reported. The list should be unavailable when it is empty or the option pane is disabled. Both template dialogs keep working as they do.

The only route to a template in these lines is `onOpenTemplateClicked`. It works out a starting folder, asks `services_.openFile` for a path, and returns if the path is empty. Otherwise it loads the file into the settings of `options_`. A user with three templates therefore goes through a file dialog for every switch, although the program already knows the folder: it keeps it in `lastTemplateFolder` and falls back to `folders_.templates`.

The main menu is the natural place for a shortcut. `buildMenu` already fills `popupMenu_` with a checkable item, a separator and a language submenu, so a second submenu beside the language one fits what is there. I considered a context menu on the open-template button, but nobody would discover it. A list of recently used templates would need a new stored setting, whereas the folder itself already says which templates exist.

The real obstacle is that the loading work sits inside the dialog handler. It checks for the Temp folder, calls `LoadTemplate`, shows the settings, loads the watermark picture, deletes a temporary picture file and remembers the folder. A copy of that in the menu would drift from the first one, and the watermark handling is exactly the part that would be forgotten. I move it as it stands into a free function, `loadTemplateFile`, which takes the file, the `OptionTabs` and the `AppFolders`. It needs nothing private to the window.

What stays with the callers is `applying_` and the call to `optionsChanged`. The flag has to be true while the controls are being filled and false again before the preview is refreshed, because the current handler clears it before it calls `optionsChanged`. Both callers keep that order, and both clear the flag when an exception arrives. The function lets exceptions through, so each caller decides what to tell the user.

That decision differs on purpose. The dialog handler ignores a file that is not a template, and its comment says so; I leave that alone. In the menu, the program itself offered the entry, so a click that does nothing would look broken. The menu handler therefore shows a message built like the one for a failed template save: the `Msg::Error` text, a line break and the exception's text.

The starting folder is also computed twice today, with the same conditional in the save handler and the open handler. The menu would be a third place, and all three must agree, otherwise the menu could list a folder that the dialogs do not open. I put the conditional into `templateFolder` and use it in all three. The save handler gets the same string as before, so its dialog starts where it started.

The list is read again whenever `popupMenu_` is about to show. Filling it once at startup would miss a template saved a minute ago, or one deleted in a file manager. I use the signal of the main menu and not that of the submenu, because the submenu's entry has to be enabled or disabled before the user can point at it. The price is one directory listing per opening of the menu, which is small for a folder of templates.

Take `lastTemplateFolder` as `/data/tpl`, holding `Print & mail.ecv` and a more recently modified `Web.ecv`. Under the present lines the main menu offers neither, and `onOpenTemplateClicked` opens a dialog at `/data/tpl`. Under the new lines the submenu holds `Web` first and then `Print & mail`. Picking `Web` passes `/data/tpl/Web.ecv` to `loadTemplateFile` and then refreshes the preview, which is what choosing it in the dialog does.

The ampersand in that example needs care, because Qt reads a single `&` in an action's text as a mnemonic marker. The name is doubled to `Print && mail` for the text only, and the untouched absolute path travels in the action's data. Using `completeBaseName` means that a file called `a.b.ecv` appears as `a.b` and not as `a`.

An empty folder string is another trap, since `QDir` takes an empty path as the working directory. If both folders were empty, the menu would list whatever `.ecv` files happened to lie where the program was started. `fillTemplateMenu` returns early in that case, after clearing the old entries. A folder that no longer exists simply yields no files, so the submenu is empty and its entry is disabled.

The list is limited to 20 entries, because a folder with hundreds of templates would make a menu taller than the screen. Sorting by time puts the newest files first, so the ones cut off are the oldest, and the dialog still reaches them. Sorting by name would be easier to scan, but the limit would then drop templates merely for starting with a late letter.

The template buttons belong to the preview, which probably sits in `panelRight_`, and that panel is probably disabled while a run or an add is under way. The menu must not become a way around that lock. Its entry is enabled only when the submenu has items and `panelRight_` is enabled, and the handler checks the panel once more. The second check covers an add that starts while the menu is already open.

For the caption, the message table already has `Msg::Templates`, probably used for the dialogs' file filter, so no new text has to be translated. The menu is built with that message, and `applyLanguage` sets the title again after a language change. It finds the submenu by its object name, the way the same function already finds `ComboBoxRote`. Nothing in the window class has to be declared for this.

A test can reach the menu through `mainMenu()` and find `PopupMenuTemplates` in it. It should write two templates with different modification times, emit `aboutToShow`, and check the order, the doubled ampersand and the stored paths. Triggering an entry should give the same settings and watermark as `onOpenTemplateClicked` with that path. Further cases are an empty folder, a disabled `panelRight_`, a broken `.ecv` file that produces one error message from the menu and none from the dialog, and the caption after `switchLanguage`.

@@ -52,6 +52,8 @@
 constexpr int kPartsPerRow = 200;
 // A failure list longer than this is cut in the message box; the rest is counted.
 constexpr int kMaxListedFailures = 30;
+// The main menu lists this many templates, the newest; the open dialog reaches the others.
+constexpr int kMaxMenuTemplates = 20;
 // The list kept for the next start, beside the settings file: "page<TAB>path" per row.
 constexpr const char* kKeptListFile = "Sources.lst";
 constexpr std::string_view kListSection = "LIST";
@@ -96,6 +98,46 @@
   const DepthListKind kind = depthListKind(s.outputFormat);
   s.depthChoice = depthListSize(kind) - 1;  // true colour is the last item of every list
   s.resizeMode = ResizeMode::Fit;
+}
+
+// The folder the template dialogs start in and the template menu lists: the last one used, or
+// the program's own.
+QString templateFolder(const ConvertSettings& s, const AppFolders& folders) {
+  return s.lastTemplateFolder.empty() ? qpath(folders.templates) : qpath(s.lastTemplateFolder);
+}
+
+// Fills the menu with the templates of folder, the newest first; each item holds its file's
+// full path as data.
+void fillTemplateMenu(QMenu& menu, const QString& folder) {
+  menu.clear();
+  if (folder.isEmpty()) return;  // QDir would read the working folder
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QStringList{"*.ecv"}, QDir::Files | QDir::Readable, QDir::Time);
+  for (const QFileInfo& file : files.mid(0, kMaxMenuTemplates)) {
+    // A single "&" in a menu text marks a mnemonic.
+    QString name = file.completeBaseName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* a = menu.addAction(name);
+    a->setData(file.absoluteFilePath());
+  }
+}
+
+// Loads a template into the options and shows them, its watermark picture included, and
+// remembers its folder. Throws when the file cannot be loaded.
+void loadTemplateFile(const QString& file, OptionTabs& options, const AppFolders& folders) {
+  ConvertSettings& s = options.settings();
+  // Without the Temp folder the template's picture still loads, from a temporary file.
+  std::error_code ec;
+  const bool haveTemp = std::filesystem::is_directory(folders.temp, ec);
+  const TemplateLoadResult loaded = LoadTemplate(
+      file.toStdString(), s, {haveTemp ? folders.watermarkFile() : std::filesystem::path(), {}});
+  options.showSettings();
+  if (loaded.watermark) {
+    QImage image;
+    if (image.load(qpath(*loaded.watermark), "PNG")) options.watermarkTab()->setWatermark(image);
+    if (!haveTemp) std::filesystem::remove(*loaded.watermark, ec);
+  }
+  s.lastTemplateFolder = std::filesystem::path(file.toStdString()).parent_path();
 }
 
 // "0:42" or "1:05:00".
@@ -281,6 +323,9 @@
   keepList_->setCheckable(true);
   keepList_->setChecked(true);
   popupMenu_->addSeparator();
+  QMenu* templates = popupMenu_->addMenu(messages_[Msg::Templates]);
+  templates->setObjectName("PopupMenuTemplates");
+  templates->menuAction()->setObjectName("M_Templates");
   languageMenu_ = popupMenu_->addMenu("Language / 语言");
   languageMenu_->setObjectName("PopupMenuLug");
   languageMenu_->menuAction()->setObjectName("M_Language");
@@ -288,6 +333,27 @@
   quit->setObjectName("M_Close");
   connect(help, &QAction::triggered, this, &MainWindow::onHelpClicked);
   connect(quit, &QAction::triggered, this, &QWidget::close);
+  // The templates are read anew whenever the main menu opens, so one just saved is there. Like
+  // the options themselves they cannot be used while the right column is disabled.
+  connect(popupMenu_, &QMenu::aboutToShow, this, [this, templates] {
+    fillTemplateMenu(*templates, templateFolder(options_->settings(), folders_));
+    templates->menuAction()->setEnabled(!templates->isEmpty() && panelRight_->isEnabled());
+  });
+  connect(templates, &QMenu::triggered, this, [this](QAction* item) {
+    // An add may have started while the menu was open.
+    if (!panelRight_->isEnabled()) return;
+    try {
+      applying_ = true;
+      loadTemplateFile(item->data().toString(), *options_, folders_);
+      applying_ = false;
+      optionsChanged();
+    } catch (const std::exception& e) {
+      // The menu offered this file, so unlike in the open dialog its failure is told.
+      applying_ = false;
+      services_.message(this, messages_[Msg::Error] + "\n" + QString::fromUtf8(e.what()),
+                        messages_[Msg::Error], MessageIcon::Error);
+    }
+  });
 }
 
 void MainWindow::restorePlacement() {
@@ -395,6 +461,8 @@
   strip_->title()->setFont(titleFont);
   options_->setDepthNames(chinese ? chineseDepthNames() : englishDepthNames());
   options_->setOriginalText(messages_[Msg::Original]);
+  if (auto* templates = findChild<QMenu*>("PopupMenuTemplates"))
+    templates->setTitle(messages_[Msg::Templates]);
   QComboBox* view = preview_->viewCombo();
   auto* rote = findChild<QComboBox*>("ComboBoxRote");
   const int viewIndex = view->currentIndex();
@@ -607,8 +675,7 @@
 
 void MainWindow::onSaveTemplateClicked() {
   ConvertSettings& s = options_->settings();
-  const QString folder =
-      s.lastTemplateFolder.empty() ? qpath(folders_.templates) : qpath(s.lastTemplateFolder);
+  const QString folder = templateFolder(s, folders_);
   const QString path = services_.saveFile(this, preview_->saveTemplateButton()->toolTip(), folder,
                                           templateFilter(), "ecv");
   if (path.isEmpty()) return;
@@ -627,28 +694,14 @@
 }
 
 void MainWindow::onOpenTemplateClicked() {
-  ConvertSettings& s = options_->settings();
-  const QString folder =
-      s.lastTemplateFolder.empty() ? qpath(folders_.templates) : qpath(s.lastTemplateFolder);
+  const QString folder = templateFolder(options_->settings(), folders_);
   const QString path =
       services_.openFile(this, preview_->openTemplateButton()->toolTip(), folder, templateFilter());
   if (path.isEmpty()) return;
   try {
     applying_ = true;
-    // Without the Temp folder the template's picture still loads, from a temporary file.
-    std::error_code ec;
-    const bool haveTemp = std::filesystem::is_directory(folders_.temp, ec);
-    const TemplateLoadResult loaded = LoadTemplate(
-        path.toStdString(), s, {haveTemp ? folders_.watermarkFile() : std::filesystem::path(), {}});
-    options_->showSettings();
-    if (loaded.watermark) {
-      QImage image;
-      if (image.load(qpath(*loaded.watermark), "PNG"))
-        options_->watermarkTab()->setWatermark(image);
-      if (!haveTemp) std::filesystem::remove(*loaded.watermark, ec);
-    }
+    loadTemplateFile(path, *options_, folders_);
     applying_ = false;
-    s.lastTemplateFolder = std::filesystem::path(path.toStdString()).parent_path();
     optionsChanged();
   } catch (const std::exception&) {
     // A file that is not a template is ignored; the options stay as they were.
